The temporary folder's cleanup can leave a whole tree behind when something is still writing into it. A test's child process that creates a file in a subfolder after that subfolder has been listed keeps it from being removed, and therefore every folder above it too, without a word. Such late items should be removed as well, at any depth and in the top folder. A process that never stops writing must not keep the cleanup running forever, and an item that cannot be removed should still leave the rest of the tree cleaned up.

The cleanup walks the tree with one open folder and a stack of `Level` entries. `emptyOfFiles` lists a folder once, unlinks everything that is not a folder and returns the names of the subfolders. When a level has no subfolders left, `removeTree` opens "..", removes the finished folder by name from there and pops the level. At the top it leaves the loop and calls `rmdir` on `path`.

The weak point is that each folder gets exactly one listing and nobody looks at the result of the removal. If an item appears after the listing, `unlinkat` with `AT_REMOVEDIR` fails with ENOTEMPTY, or EEXIST on some systems, and the walk simply goes on. The parent then still contains that folder, so its own removal fails in the same way, up to the final `rmdir`. One late file therefore saves a whole chain of folders. This can plausibly happen in tests: the header says that a forked copy leaves the folder to the original process, so parent and child do share it, and the original may finish first.

Take a tree with one subfolder `a`, where a child process creates `a/late` just after `a` has been listed. Today the list for `a` is empty, so the walk goes up, the removal of `a` fails with ENOTEMPTY and is ignored, and `rmdir` on the top folder fails for the same reason. Both folders and `late` remain. With the new loop, the same ENOTEMPTY leads to a second listing of `a`, which unlinks `late`. The next removal of `a` succeeds, and then the top folder goes too.

I considered listing every folder a second time before leaving it. That would double the work for the ordinary quiet tree, and it would still leave a gap between the second listing and the removal. The failed removal itself is the reliable signal that something is in there, so I react to that. A quiet tree keeps its single listing per folder.

To list again cheaply, I try the removal while the finished folder is still open. The parent is opened through "..", and the removal goes through that descriptor. If it fails because the folder is not empty, I close the parent and list the folder that I still hold. At most the child and its parent are open together, so the comment about two folders at a time stays true. Removing a directory that is still open is fine on POSIX systems. The top folder goes through the same code with `AT_FDCWD` as its parent, which makes `unlinkat` with `AT_REMOVEDIR` equivalent to the present `rmdir`.

There is a trap in the second listing. `emptyOfFiles` reads through a `dup` of the descriptor, and a duplicate shares its read position with the original. After the first listing that position is at the end, so a second `fdopendir` on a new duplicate could see nothing at all. A `rewinddir` right after opening the listing resolves this, and it is harmless on the first listing.

Retries need two limits. The first is `kMaxListings`, set to 10 per visit to a folder, so that a process that keeps creating files in one folder cannot hold the destructor there indefinitely. The second matters for items that refuse to go. Suppose a file deep down cannot be unlinked. If every level simply retried on ENOTEMPTY, each folder above would be listed 10 times, each of those listings would visit the folder below 10 times again, and the cost would multiply with the depth.

So each `Level` also records whether it is `stuck`. This is set when an item cannot be examined, unlinked or opened, when the listing itself fails, and when a subfolder stays behind after its last attempt. A stuck folder is not listed again, and because its removal then fails, its parent becomes stuck in turn. For a file in `a` whose `unlinkat` fails with EPERM, `a` is listed once, fails to go, and marks the top folder, which is also listed once. What remains is the same as today, and siblings are still removed. The price is that late items beside an unremovable one are not chased, but that folder could not have gone anyway.

ENOENT needs separate treatment. If another process deletes an item between the listing and our call, the item is gone, which is what we want, so it must not mark the level as stuck. Otherwise a child that tidies up after itself would switch off the retries for its folder. I check `errno` for this after `fstatat`, after unlinking, after opening a subfolder and after removing a folder. If ".." cannot be opened, the loop ends as it does now. The final `rmdir` is then no longer attempted, but it could hardly succeed with the unfinished folder still inside.

A test should pin down the late writer. A forked child can create files in a nested folder for a short while as the parent destroys the `TemporaryFolder`, and once the child has stopped, the path should no longer exist. The timing makes one run weak evidence, so it should repeat with a fresh folder each time. A second test could make a nested folder unremovable, where the platform allows it, and check that the destructor returns promptly and that sibling folders are gone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -13,38 +14,52 @@
 
 namespace {
 
-// One folder on the way down: its name in the folder above, and the folders in it
-// still to be removed.
+// How often one folder is listed before what keeps appearing in it is left behind.
+constexpr int kMaxListings = 10;
+
+// One folder on the way down: its name in the folder above, the folders in it still to
+// be removed, how often it was listed, and whether an item in it could not be removed.
 struct Level {
     std::string name;
     std::vector<std::string> folders;
+    int listings = 0;
+    bool stuck = false;
 };
 
-// Unlinks every item of the open folder that is not a folder, and answers the names of
-// the folders in it, each opened to its owner first so that it can be listed.
-std::vector<std::string> emptyOfFiles(int folder) {
-    std::vector<std::string> folders;
+// Unlinks every item of the open folder that is not a folder, and adds to `level` the
+// names of the folders in it, each opened to its owner first so that it can be listed.
+// An item that someone else removed meanwhile is fine; one that stays makes it stuck.
+void emptyOfFiles(int folder, Level& level) {
+    ++level.listings;
     DIR* listing = ::fdopendir(::dup(folder));
-    if (listing == nullptr) return folders;
+    if (listing == nullptr) {
+        level.stuck = true;
+        return;
+    }
+    ::rewinddir(listing);  // the duplicate shares its position with earlier listings
     while (const dirent* item = ::readdir(listing)) {
         const std::string name = item->d_name;
         if (name == "." || name == "..") continue;
         struct stat status {};
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) level.stuck = true;
+            continue;
+        }
         if (S_ISDIR(status.st_mode)) {
             ::fchmodat(folder, name.c_str(), 0755, 0);
-            folders.push_back(name);
-        } else {
-            ::unlinkat(folder, name.c_str(), 0);
+            level.folders.push_back(name);
+        } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+            level.stuck = true;
         }
     }
     ::closedir(listing);
-    return folders;
 }
 
 // Removes `path` and everything in it, however deep: two folders open at a time, the
 // way down kept as names and each folder left through its "..", so neither the open-files
-// limit nor the longest path a call takes decides what is left behind.
+// limit nor the longest path a call takes decides what is left behind. A folder that got
+// new items after its listing, say from a child still writing, is listed again, unless
+// something in it cannot be removed anyway.
 void removeTree(const std::string& path) {
     ::chmod(path.c_str(), 0755);
     int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -52,29 +67,43 @@
         ::unlink(path.c_str());
         return;
     }
-    std::vector<Level> levels{{path, emptyOfFiles(folder)}};
-    while (folder >= 0) {
+    std::vector<Level> levels{Level{path, {}}};
+    emptyOfFiles(folder, levels.back());
+    while (true) {
         Level& here = levels.back();
         if (!here.folders.empty()) {
             std::string name = std::move(here.folders.back());
             here.folders.pop_back();
             const int child =
                 ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) continue;  // left behind; the rest still goes
+            if (child < 0) {
+                if (errno != ENOENT) here.stuck = true;  // left behind; the rest still goes
+                continue;
+            }
             ::close(folder);
             folder = child;
-            levels.push_back({std::move(name), emptyOfFiles(folder)});
+            levels.push_back({std::move(name), {}});
+            emptyOfFiles(folder, levels.back());
             continue;
         }
-        if (levels.size() == 1) break;
-        const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool top = levels.size() == 1;
+        const int parent =
+            top ? AT_FDCWD : ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!top && parent < 0) break;
+        const int error = ::unlinkat(parent, here.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        const bool filled = error == ENOTEMPTY || error == EEXIST;
+        if (filled && !here.stuck && here.listings < kMaxListings) {
+            if (!top) ::close(parent);
+            emptyOfFiles(folder, here);
+            continue;
+        }
+        if (top) break;
         ::close(folder);
         folder = parent;
-        if (folder >= 0) ::unlinkat(folder, here.name.c_str(), AT_REMOVEDIR);
         levels.pop_back();
+        if (error != 0 && error != ENOENT) levels.back().stuck = true;
     }
-    if (folder >= 0) ::close(folder);
-    ::rmdir(path.c_str());
+    ::close(folder);
 }
 
 }  // namespace
